The Win32 controls demo puts the board and its checkers on screen, but every picture in it is a still one. Nobody can use it to try how the control layer handles a press, the pointer's capture, or the redrawing of a control that moves over others. Make the checkers movable by hand: the left button drags one within the window, and pressing any other button on it returns it to its place in the definition. The board itself stays put. After each drop or return, print the checker's position as "checker at LEFT,TOP", so that a script driving the pointer can read it.

BoardImages makes a plain TImage for each picture of the definition and sets its bounds once from Left, Top, Width and Height. Nothing in these lines reacts to the mouse afterwards. The demo therefore shows that the layer paints, but it never exercises hit testing, capture, or the repainting of an area that a control has just left. Those are the parts most likely to look wrong on a new backend, so this is where a demo run by hand can earn its keep.

TControl offers two ways in: the OnMouseDown, OnMouseMove and OnMouseUp handlers, and the protected virtual hooks MouseDown, MouseMove and MouseUp. I choose the hooks, in a small subclass of TImage called TCheckerImage. Each checker needs state of its own, namely the point where it was pressed, whether a drag is under way, and its place in the definition. With handlers, that state would have to live in captured variables beside the control. The hooks also run inside the control, so they can call SetBounds and Layer() directly.

The hooks receive coordinates relative to the control, which decides the arithmetic. MouseDown stores the pressed point in grip_, and MouseMove shifts the checker by the difference between the pointer and grip_. Take a checker at 200,300 that is pressed at 40,50 in its own coordinates, so at 240,350 on the surface. When the pointer reaches 260,370, the hook gets 60,70 and the checker goes to 220,320. A further move to 270,370 arrives as 50,50, because the checker has moved meanwhile, and the result is 230,320. With the present lines the same gesture leaves the picture at 200,300, since a plain TImage has no code here that moves it.

The layer keeps sending moves to the pressed control wherever the cursor goes, so a checker could be dragged out of sight. I limit the position to the surface's size less the checker's size. On a surface 1920 wide, a checker 105 wide stops at a left of 1815. Because the shift is always measured from grip_ and not added up from successive moves, the checker picks the pointer up again at the same point when it comes back from beyond the edge. Within answers 0 where the surface is smaller than the checker, because std::clamp must not be given an upper bound below its lower one. It also avoids std::max, which the macros of windows.h can break.

Moves also arrive with no button held, so MouseMove must do nothing unless a left press started a drag, and dragging_ records that. A press of any other button clears dragging_ and puts the checker back at home_. If that happens while the left button is still down, the drag is over: later moves leave the checker at home, and the left release prints nothing more. I test for "not mbLeft" instead of naming one particular button, as there is no reason to treat the others differently here. The return uses the definition's position without the limit, so it restores exactly what BoardImages set at the start.

The board must not be draggable, or a press beside a checker would pull the whole picture away. The layer draws controls in the order they were made, so the board has to come before the checkers that lie on it. BoardImages therefore makes a plain TImage while images is still empty and a TCheckerImage after that. This assumes that the definition's remaining TImage objects are all checkers, which the demo's own description suggests but which still has to be checked against Unit1.form.

The same drawing order means that a dragged checker passes beneath those made after it. I leave that as it is. Raising it would mean taking the control off the layer and adding it again during a press, which would probably disturb the capture that the drag depends on.

For output, "shown" is already printed and flushed at once, and the new line needs the same treatment, so both go through one helper, Say. The text "shown" and the moment it appears stay as they are. A click without movement also counts as a drop and prints the unchanged position. The time limit still applies, so the window can close in the middle of a drag; someone who wants longer to play passes a larger number of seconds.

A test that drives the pointer should pin down four things. A drag ends at the expected "checker at" line, a drag past the right edge stops at the surface's width less the checker's, another button brings back the position from the definition, and a press on the bare board prints nothing. It should wait for "shown" before it sends the first press.

@@ -3,6 +3,8 @@
 // read from the board's definition, each a control of the layer drawn by its window's layer on
 // a form's window of the Win32 backend, full screen over black. Prints "shown" once the window
 // has painted, and runs until closed or until the given number of seconds has passed.
+// The left button drags a checker about the window, and a press of any other button on it puts
+// it back where the definition has it; "checker at LEFT,TOP" then tells where it lies.
 // Usage: win32_controls_demo.exe [SECONDS]
 #include "backend/Assets.h"
 #include "controls/ControlLayer.h"
@@ -15,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -39,16 +42,71 @@
   return p && p->value.text == "True";
 }
 
-// Every picture of the board's definition, in the order the definition makes them.
+// Prints a line at once, for whoever reads the output while the demo runs.
+void Say(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
+
+// The coordinate nearest to `at` between 0 and `room`, or 0 where there is no room.
+int Within(int at, int room) { return room > 0 ? std::clamp(at, 0, room) : 0; }
+
+// A checker that the left button drags by the point it was pressed at, never off the surface;
+// a press of any other button puts it back at `home`.
+class TCheckerImage : public TImage {
+public:
+  explicit TCheckerImage(TPoint home) : TImage(nullptr), home_(home) {}
+
+protected:
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    TImage::MouseDown(button, shift, x, y);
+    dragging_ = button == mbLeft;
+    if (dragging_) {
+      grip_ = {x, y};
+      return;
+    }
+    SetBounds(home_.x, home_.y, Width(), Height());
+    SayPlace();
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    TImage::MouseMove(shift, x, y);
+    if (!dragging_) return;
+    const TSize surface = Layer()->Surface().Size();
+    SetBounds(Within(Left() + x - grip_.x, surface.width - Width()),
+              Within(Top() + y - grip_.y, surface.height - Height()), Width(), Height());
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    TImage::MouseUp(button, shift, x, y);
+    if (button != mbLeft || !dragging_) return;
+    dragging_ = false;
+    SayPlace();
+  }
+
+private:
+  void SayPlace() const { Say("checker at " + std::to_string(Left()) + "," + std::to_string(Top())); }
+
+  TPoint home_;
+  // Where the pointer holds the checker, from its top-left corner.
+  TPoint grip_;
+  bool dragging_ = false;
+};
+
+// Every picture of the board's definition, in the order the definition makes them: the board,
+// which stays where it is, and the checkers on it.
 std::vector<std::unique_ptr<TImage>> BoardImages() {
   const std::optional<TAssetBytes> form = ReadAsset("Unit1.form");
   if (!form) return {};
   std::vector<std::unique_ptr<TImage>> images;
   for (const TDefObject& child : ParseDefinition("Unit1.form", form->bytes).children) {
     if (child.className != "TImage") continue;
-    auto image = std::make_unique<TImage>(nullptr);
-    image->SetBounds(IntOf(child, "Left", 0), IntOf(child, "Top", 0), IntOf(child, "Width", 105),
-                     IntOf(child, "Height", 105));
+    const TPoint at{IntOf(child, "Left", 0), IntOf(child, "Top", 0)};
+    std::unique_ptr<TImage> image;
+    // The board lies beneath the checkers, so it is made before them.
+    if (images.empty())
+      image = std::make_unique<TImage>(nullptr);
+    else
+      image = std::make_unique<TCheckerImage>(at);
+    image->SetBounds(at.x, at.y, IntOf(child, "Width", 105), IntOf(child, "Height", 105));
     image->SetCenter(BoolOf(child, "Center"));
     image->SetTransparent(BoolOf(child, "Transparent"));
     image->SetAutoSize(BoolOf(child, "AutoSize"));
@@ -71,10 +129,7 @@
   const std::vector<std::unique_ptr<TImage>> images = BoardImages();
   for (const auto& image : images) layer.Add(image.get());
   window.SetFullScreen(true);
-  window.AfterNextPaint([] {
-    std::puts("shown");
-    std::fflush(stdout);
-  });
+  window.AfterNextPaint([] { Say("shown"); });
   window.Show(nullptr);
   const auto timer = backend.NewTimer([&] { backend.Quit(0); });
   timer->Start(seconds * 1000);
